The riddle poll test never checks a pointer just below the "Give up?" cover, nor the top right and bottom left corners. It also never shows that a near miss leaves the riddle revealable. Cover these cases so that a wrong boundary or a stuck poll is caught.

The rows of `riddlePoll_data` give offsets from the cover's top left corner, and they are uneven around the rectangle. A pointer at `w + 1` must miss, and so must one at `-1` above or to the left, but no row puts the pointer at `h + 1`. A poll whose bottom bound is one pixel too generous, or missing altogether, would therefore still pass. The top right and bottom left corners are untested as well, although `CursorOverWindow` is documented as counting all four edges as inside.

The test body has a second gap. It polls once at the row's offset, moves the pointer to (-500, -500) and polls again. For a row that misses, both comparisons expect `before`, so a poll that gives up on the riddle after its first miss would look correct. In real use the pointer usually crosses other parts of the window before it reaches the cover, so a miss followed by a hit is the normal sequence.

Both gaps fit the existing table and body, so I prefer extending them to writing a separate test that would repeat the same set-up. For the boundary I want `(w / 2, h + 1)` to miss, the two untested corners to hit, and points one pixel outside three of the corners to miss. The last group guards against a check that tests only one coordinate. For the sequence, I want every row to finish with the pointer on the cover's centre and one more poll. The expected height there depends on `category`, not on `revealed`: a riddle must end at `Px(2650)` however its row began, while category 1 must keep `before`.

Take the row "riddle, right of the edge", at `(w + 1, h / 2)`. Today it ends with the label still at `before`. With the extra poll it goes on to require `Px(2650)`. A row that has already revealed the answer stays at `Px(2650)`, and "joke, centre" stays at `before`. The existing comparisons after the first poll and after moving away remain as they are, so the new check only adds to them. The handler is called directly, so none of this depends on timer ticks.

@@ -303,6 +303,14 @@
         QTest::newRow("riddle, right of the edge") << 17 << w + 1 << h / 2 << false;
         QTest::newRow("riddle, above") << 17 << w / 2 << -1 << false;
         QTest::newRow("riddle, left") << 17 << -1 << h / 2 << false;
+        QTest::newRow("riddle, below the edge") << 17 << w / 2 << h + 1 << false;
+        // The two mixed corners belong to the area too, and one pixel past a corner is a miss even
+        // where the other coordinate still lies on an edge.
+        QTest::newRow("riddle, top right corner") << 17 << w << 0 << true;
+        QTest::newRow("riddle, bottom left corner") << 17 << 0 << h << true;
+        QTest::newRow("riddle, above the top right corner") << 17 << w << -1 << false;
+        QTest::newRow("riddle, left of the bottom left corner") << 17 << -1 << h << false;
+        QTest::newRow("riddle, past the bottom right corner") << 17 << w + 1 << h + 1 << false;
         // Category 1 holds no riddle, so even the cover's centre must leave the label height
         // unchanged.
         QTest::newRow("joke, centre") << 1 << w / 2 << h / 2 << false;
@@ -329,6 +337,11 @@
         pointAt(QPoint(-500, -500));
         ControlsOf(*main.form).tmrMousOver_Timer();
         QCOMPARE(ControlsOf(result).lblResult->height(), revealed ? Px(2650) : before);
+        // A miss does not end the watch: coming to the cover's centre afterwards reveals the riddle
+        // in every row, while a category without a riddle still keeps its height.
+        pointAt(globalRect(ControlsOf(result).picRiddle).center());
+        ControlsOf(*main.form).tmrMousOver_Timer();
+        QCOMPARE(ControlsOf(result).lblResult->height(), category == 17 ? Px(2650) : before);
     }
 
     // The same with the main window's own 10 ms timer.
